The texts of the Client's answer messages are templates with slots, and nothing checks those templates until a message is built. A mistyped slot letter is quietly treated as some other value, a correlator slot on the wrong fact yields a null pointer, and a form between `Form::mark` and `Form::failure` without an entry gives a message that names only the request. The rule for how a slot is written is also coded twice, once for building and once for reading. Such mistakes should stop the build, and building and reading should share one understanding of a slot. Existing messages and the facts read from them must stay the same.

The messages come from `kForms` and `kRequestText`, texts whose slots are a brace, one or two letters and a closing brace. `renderForm` fills the slots from an `AnswerFacts`, and `readForm` walks the same text to get the values back. This table matters beyond wording, because the public `Error` takes its `rejection()` and `request()` from the message text. A mistake in a template therefore loses facts for callers as well as spoiling a line of text.

The cause of the weakness is that the templates are ordinary run-time data with a small grammar that nobody verifies. The comment above `kForms` already admits one consequence: a value of `Form` without an entry gives a message holding nothing but the request, because `formText` falls through to an empty string. That is a mistake in the source, but it shows only when the matching error occurs in the field.

The second consequence sits in `targetOf`. Every letter other than `r` and `e` lands on `also`, so a slot written `{xh}` by mistake silently means the `also` value. The same fallback gives a null correlator pointer, so a slot `{ac}` would pass a null pointer to the code that handles correlators. An unknown type letter is no better off, since in `readForm` the default case reads it as hex.

The third problem is duplication. Both functions contain the same pair of lines that decide whether the closing brace stands at index 2, take the type from that and step by 3 or 4 characters. A build-time check that added a third copy of this rule could disagree with the other two, so I want one function to hold the rule and all three users to call it.

That function is `pieceAt`, which returns a `Piece`: its size, the `which` letter and the type letter, with `which` set to zero for fixed text. For the mark form, `answer rejected: mark {rm} is not {em}`, it gives a fixed piece of 22 characters, then a slot of size 4 with `r` and `m`, then 8 fixed characters, then a slot of size 4 with `e` and `m`. In the request text it gives 11 fixed characters and then a slot of size 3 whose two letters are both `M`. These are the boundaries that the present walkers find, so neither direction changes its result.

I considered a single walker that takes one callback for text and one for slots. Building cannot fail, while reading can fail at every step, so the building side would have to return a success value that means nothing. Two short loops over a shared `pieceAt` keep each direction readable as it is now, and the `switch` statements keep most of their cases.

Because `pieceAt` is `constexpr`, the check can run in the compiler. `slotsKnown` walks a form and accepts a one-letter slot only for `M`, `P` or `N`. A two-letter slot must have `r`, `e` or `a`, then one of the six types, then the closing brace, and `{ac}` is refused explicitly. This requires `kForms` and `kRequestText` to be `constexpr` too, since a plain `const` array of structures holding pointers cannot be read in a constant expression.

Broken slots need some care. A form ending in `{rm` gives a piece of size 4 whose last character is the terminator, so the closing-brace test refuses it before the loop steps past the end. A form ending in a bare brace makes `pieceAt` read beyond the terminator, which is not allowed in a constant expression, so the build stops there as well, with a less friendly message. I accept that, because the run-time walkers only ever see texts that have passed the check, or the empty string.

`formsComplete` covers the table itself. It requires the entries to follow the numeric order of `Form` from `Form::mark` to `Form::failure`, which the present table does, and it catches a missing, doubled or misplaced entry. The check relies on `failure` being the last value. Someone who adds a value behind it together with a table entry gets a failing build until the end of the check is moved, while a value added there without an entry still depends on the author. I prefer that to a separate count of forms, which would need the same care and be one more thing to maintain.

`targetOf` becomes a `switch` over the letters. The port is a 32-bit number like the others, so `P` can point at `request.port`, and the special handling of the port disappears from both callers. The minor is a single byte and the method is a string, so neither has a suitable target, and `M` and `N` get null pointers. If a later change forgets to handle one of them, it dereferences a null pointer instead of quietly overwriting `also`.

The range check on the minor has to survive. `readForm` still reads `N` into a local 32-bit number and refuses anything above 0xFF, so a message with minor 0x102 is rejected both today and afterwards, instead of being cut to 0x02. When reading the port fails, the facts may be partly filled, but the comment in `readForm` already says that they must then be dropped.

For fixed text, `readForm` currently copies each run into a `std::string` only to pass a terminated string to `Reader::literal`. With a pointer and a size at hand, an overload of `literal` that takes the size compares the run in place, and the existing one-argument version forwards to it. On the building side a run is appended whole instead of character by character, which produces the same bytes.

The example in the public documentation shows the round trip. Facts with `Form::port`, received 0x77, expected 0, and a `bpaList` request with port 0 and minor 0x1a give `answer rejected: virtual port 0x77 is not the request's 0x0 (request: bpaList, virtual port 0x0, minor 0x1a)` under the present code. The new code builds the same string, and reading it stores 0x77 in `received`, 0 in `expected` and 0 directly in `request.port`. A mistyped `{xh}` in that entry compiles today and shows the value of `also`, whereas afterwards it fails the static assertion.

The new protection needs no run-time test, because compiling the source is the test. What a test should pin down is that nothing moved: for each form, build a message from distinct values, compare it with the literal text, and read it back into equal facts. The port deserves a non-zero value together with a non-zero `also` in the `major` form, since the port now takes a different path and must not disturb that value. A message whose minor is 0x102 should still yield no facts.

@@ -22,9 +22,10 @@
     const char* text;
 };
 // Rendering copies everything outside braces verbatim and reading matches it verbatim, so a "{" in
-// these texts can only open a slot. Rewording an entry changes both directions together. A value
-// of Form without an entry here would give a message holding nothing but the request.
-const FormText kForms[] = {
+// these texts can only open a slot. Rewording an entry changes both directions together. The
+// entries stand in the order of Form, one for each value up to Form::failure; formsComplete below
+// stops the build when one is missing or has a slot that is not known.
+constexpr FormText kForms[] = {
     {Form::mark, "answer rejected: mark {rm} is not {em}"},
     {Form::major, "answer rejected: major {rj} is not the request's {eh}; {ad} payload bytes"},
     {Form::port, "answer rejected: virtual port {rh} is not the request's {eh}"},
@@ -42,7 +43,26 @@
 };
 // Follows the text of each form, so every message built here ends with its request. Its slots have
 // one letter, which serves as both WHICH and TYPE.
-const char* const kRequestText = " (request: {M}, virtual port {P}, minor {N})";
+constexpr const char* kRequestText = " (request: {M}, virtual port {P}, minor {N})";
+
+// What a form holds at one place: a slot, or the fixed text up to the next slot or the end.
+struct Piece {
+    size_t size;
+    char which;  // 0 for fixed text
+    char type;
+};
+// Rendering, reading and the check of the forms all take a form apart with this. `at` must not be
+// the end of the form.
+constexpr Piece pieceAt(const char* at) {
+    // In "{P}" the closing brace stands at index 2, so the one letter is the type too and the
+    // slot is 3 characters long; "{rm}" has a type of its own and takes 4.
+    if (*at == '{')
+        return at[2] == '}' ? Piece{3, at[1], at[1]} : Piece{4, at[1], at[2]};
+    size_t size = 0;
+    while (at[size] && at[size] != '{') ++size;
+    return {size, '\0', '\0'};
+}
+
 // The names that a message can be read back with: a method missing here would still be rendered,
 // but Reader::method would refuse it and the message would yield no facts.
 const char* const kMethods[] = {kBpaList, kVkBpaList, kFspList, kQuery, kPassThrough};
@@ -53,6 +73,40 @@
             return entry.text;
     return "";
 }
+
+constexpr bool isOneOf(char letter, const char* letters) {
+    while (*letters && *letters != letter) ++letters;
+    return *letters != '\0';
+}
+
+// Whether renderForm and readForm can handle every slot of `form`.
+constexpr bool slotsKnown(const char* form) {
+    for (Piece piece{}; *form; form += piece.size) {
+        piece = pieceAt(form);
+        if (*form != '{')
+            continue;
+        if (piece.size == 3 ? !isOneOf(piece.which, "MPN")
+                            : !isOneOf(piece.which, "rea") || !isOneOf(piece.type, "hdmcjk") ||
+                                  form[3] != '}')
+            return false;
+        // `also` has no correlator beside it.
+        if (piece.which == 'a' && piece.type == 'c')
+            return false;
+    }
+    return true;
+}
+
+// Whether kForms has each value from Form::mark to Form::failure, the last one, in order and with
+// known slots.
+constexpr bool formsComplete() {
+    int next = static_cast<int>(Form::mark);
+    for (const FormText& entry : kForms)
+        if (static_cast<int>(entry.form) != next++ || !slotsKnown(entry.text))
+            return false;
+    return next == static_cast<int>(Form::failure) + 1;
+}
+static_assert(formsComplete(), "each form has its text, in order and with known slots");
+static_assert(slotsKnown(kRequestText), "the request's text has known slots");
 
 // Lower case and without leading zeros, which is what Reader::hex takes back. The longest text,
 // "0xffffffff", needs 11 bytes with its terminator.
@@ -78,42 +132,41 @@
     uint32_t* number;
     unsigned char* correlator;
 };
-// Every letter other than r and e lands on `also`, M, P and N included. Callers must therefore
-// handle those three themselves before they use the number, or they would touch a fact that the
-// slot does not mean.
+// The method is a text and the minor a single byte, so M and N have no target: callers must handle
+// those two themselves.
 SlotTarget targetOf(AnswerFacts& facts, char which) {
-    if (which == 'r')
-        return {&facts.received, facts.received_correlator};
-    if (which == 'e')
-        return {&facts.expected, facts.expected_correlator};
-    return {&facts.also, nullptr};
+    switch (which) {
+        case 'r':
+            return {&facts.received, facts.received_correlator};
+        case 'e':
+            return {&facts.expected, facts.expected_correlator};
+        case 'a':
+            return {&facts.also, nullptr};
+        case 'P':
+            return {&facts.request.port, nullptr};
+        default:  // M, N
+            return {nullptr, nullptr};
+    }
 }
 
 // Appends `form` to `out`, its slots filled from `facts`.
 void renderForm(AnswerFacts& facts, const char* form, std::string& out) {
     // The facts are only read here; they are not const because targetOf, shared with readForm,
     // hands out writable pointers.
-    for (const char* at = form; *at;) {
-        if (*at != '{') {
-            out += *at++;
+    for (Piece piece{}; *form; form += piece.size) {
+        piece = pieceAt(form);
+        if (piece.which == '\0') {
+            out.append(form, piece.size);
             continue;
         }
-        const char which = at[1];
-        // In "{P}" the closing brace stands at index 2, so the one letter is the type too and the
-        // slot is 3 characters long; "{rm}" has a type of its own and takes 4.
-        const char type = at[2] == '}' ? which : at[2];
-        at += at[2] == '}' ? 3 : 4;
-        if (which == 'M') {
+        if (piece.which == 'M') {
             out += facts.request.method;
             continue;
         }
-        const SlotTarget target = targetOf(facts, which);
-        // P and N come from the request. For a correlator slot this number is picked up but not
-        // used.
-        const uint32_t value = which == 'P'   ? facts.request.port
-                               : which == 'N' ? facts.request.minor
-                                              : *target.number;
-        switch (type) {
+        const SlotTarget target = targetOf(facts, piece.which);
+        // For a correlator slot this number is picked up but not used.
+        const uint32_t value = piece.which == 'N' ? facts.request.minor : *target.number;
+        switch (piece.type) {
             case 'd':
                 out += std::to_string(value);
                 break;
@@ -146,8 +199,9 @@
     bool done() const { return at_ == end_; }
     // Takes nothing when the text differs, which lets callers try optional pieces and alternatives
     // with it.
-    bool literal(const char* text) {
-        const size_t size = std::strlen(text);
+    bool literal(const char* text) { return literal(text, std::strlen(text)); }
+    // The same for the first `size` characters of `text`.
+    bool literal(const char* text, size_t size) {
         if (static_cast<size_t>(end_ - at_) < size || std::memcmp(at_, text, size) != 0)
             return false;
         at_ += size;
@@ -261,28 +315,20 @@
 // Takes `form` from the front of the reader's text, its slots' values into `facts`; false when
 // the text has another form.
 bool readForm(Reader& reader, AnswerFacts& facts, const char* form) {
-    // Walks the form just as renderForm does, so a new slot type needs a case in both. On failure
-    // `facts` may be partly filled and must be dropped.
-    for (const char* at = form; *at;) {
-        if (*at != '{') {
-            // The fixed text up to the next slot, or to the end of the form when no slot follows,
-            // is matched in one piece.
-            const char* const brace = std::strchr(at, '{');
-            const std::string text(at, brace ? static_cast<size_t>(brace - at) : std::strlen(at));
-            if (!reader.literal(text.c_str()))
+    // Walks the form just as renderForm does, so a new slot type needs a case in both and its
+    // letter in slotsKnown. On failure `facts` may be partly filled and must be dropped.
+    for (Piece piece{}; *form; form += piece.size) {
+        piece = pieceAt(form);
+        if (piece.which == '\0') {
+            if (!reader.literal(form, piece.size))
                 return false;
-            at += text.size();
             continue;
         }
-        const char which = at[1];
-        const char type = at[2] == '}' ? which : at[2];
-        at += at[2] == '}' ? 3 : 4;
-        // Port and minor are read into this local first, because targetOf would point them at
-        // `also`.
+        // The minor is read into this local first, because targetOf has no target for it.
         uint32_t number = 0;
-        const SlotTarget target = targetOf(facts, which);
+        const SlotTarget target = targetOf(facts, piece.which);
         bool ok;
-        switch (type) {
+        switch (piece.type) {
             case 'M':
                 ok = reader.method(&facts.request.method);
                 break;
@@ -305,15 +351,13 @@
                 ok = reader.code(target.number);
                 break;
             default:  // h, P, N
-                ok = reader.hex(which == 'P' || which == 'N' ? &number : target.number);
-                break;
-        }
-        if (which == 'P')
-            facts.request.port = number;
-        if (which == 'N')
+                ok = reader.hex(piece.which == 'N' ? &number : target.number);
+                break;
+        }
+        if (piece.which == 'N')
             facts.request.minor = static_cast<uint8_t>(number);
         // The minor is one byte: without this check 0x102 would be cut to 0x02 and pass.
-        if (!ok || (which == 'N' && number > 0xFF))
+        if (!ok || (piece.which == 'N' && number > 0xFF))
             return false;
     }
     return true;
